The simulated remote-access service does not always bring a scripted line to its end. If DialStates gets shorter during a dial, a pending step can read past its end. A dial error whose state is missing from DialStates is never reported, so the dial seems to succeed. After a failed dial, a hang-up with HangUpStates set never makes the handle invalid. A repeated hang-up restarts its states, and a line stays listed after its last state is read. Dials and hang-ups should end as scripted in these cases, so that tests can trust the simulator.

The simulator exists so that tests can script a dial or a hang-up and then rely on what happens. Several scripts do not end the way they read. The cause is the same each time: each operation works out for itself whether a line is live, hanging up or failed, and the dial walk checks the length of its script at a different moment from the one at which it reads the script.

The worst case is in Step. It compares index with DialStates.size() when the step is posted, but the lambda reads DialStates[index] later, when the timer fires. The comment above Step says that a test may change the script while a dial is under way, so the list can be shorter by then.

Take DialStates {0, 1, 2, 3} and a progress callback that sets the list to {0} when it receives state 1. The step for index 2 is posted before that callback runs. When it fires, the present code reads DialStates[2] from a list with one element, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines the step finds no state for index 2 and returns, and the line keeps state 1.

The second case is a dial error whose state is not in the script. The error is set only when a state that is played equals DialErrorState. With DialStates {0, 1}, DialErrorState 3 and DialErrorCode 700, progress gets (0,0) and (1,0) and then nothing, although the script header promises that dials end at DialErrorState when a code is set. I want the same input to give (0,0), (1,0) and then (3,700).

Both cases come down to one question: which state does step index report, if any? I put the answer in a small function, DialStateAt, which returns a std::optional<int>. It gives the scripted state while the index is inside the list. Past the end it gives the error state if a code is set and the list does not contain that state, and otherwise it gives nothing. Step asks once before posting and once more when the timer fires, so both moments follow the same rule.

I considered copying DialStates into the line when Dial runs. That would remove the range problem, but it would also take away the freedom that the comment grants to tests, and it would need a new field in the class declaration. Clamping the index to the last element is no better, because it would report a state twice that the script lists once.

The contains test matters for a code that is set late. If a test sets DialErrorCode after state 3 has already been played, the default script still contains 3, so the dial goes on to the end as it does today. The extra error step is only posted if the code is already set when the last scripted state is played. A test that sets a code after that point, to prepare its next dial, therefore does not break a line that has finished its walk.

An empty script follows from the same rule. Without an error code, Dial still posts nothing and the line stays at state 0. With a code set, the first and only report is the error state with that code. The report is still posted and not delivered directly, so Dial returns the handle first, as its comment promises.

The hang-up side has its own gaps. HangUp accepts a line whose dial has failed and, when HangUpStates is not empty, marks it as HangingUp. GetConnectStatus, however, checks Error before HangingUp, so it never reaches the hang-up states. With error 700 and HangUpStates {5, 6}, every later read returns 700 and the handle never becomes invalid. A failed dial has no connection left to take down, so I let HangUp erase it at once, and the next read returns kRasInvalidHandle.

The other option was to let a failed line play its hang-up states. That would make status reads succeed on a line that has just reported a dial error, which is harder to explain. Erasing it is also what already happens to such a line when there is no hang-up script, so the two setups now agree.

Calling HangUp twice is the next gap. The present code copies HangUpStates into the line on every call, so with {5, 6}, a read of 5 and a second HangUp, the reads start again at 5. The new code leaves a line that is already hanging up with the states it still has, so the next read gives 6. An empty HangUpStates still erases the line at once, even if an earlier hang-up is under way, so a test can still clear the script to cut a long hang-up short.

The last gap is when the line leaves. At present the read that gives 6 only empties the line's list, and one more read is needed to erase the line. In between, EnumConnections still lists a line that has no state left to report. I erase it in the same read that hands out the last state, after the outputs have been filled in. The sequence of status results stays 5, 6, kRasInvalidHandle, but the enumeration and IsConnection no longer lag one read behind. This also means that a line in the hanging-up phase always has a state left, so takeFirst needs no check for an empty list.

To keep the operations in agreement, I add PhaseOf, which sorts a line into Live, HangingUp or Failed, and use it in Step, EnumConnections, GetConnectStatus and HangUp. The line type is private to TRasSimulated, so the function is a template that deduces the type, and the class declaration can stay as it is. Live deliberately covers both a dial in progress and an established connection, because none of these operations needs to tell them apart.

Tests should pin down the progress pairs for {0, 1} with error state 3 and code 700, and a script shortened from inside the callback. They should also check a failed line that is hung up with a non-empty HangUpStates, and a second HangUp between two reads. For the last read, the check is that it returns 0 with the final state and that EnumConnections then leaves the line out. The default script with error state 3 should still give (0,0), (1,0), (2,0) and (3,700). It remains to be checked that no existing test expects a line to be present right after its last hang-up state was read, though that is unlikely.

@@ -3,14 +3,41 @@
  * its entry, state, error and hang-up script, and PhoneBook holds the entries with their stored
  * parameters. Dial creates a line, and Step then posts the scripted states one timer shot at a
  * time, passing each to the progress callback. The walk ends when the script runs out or the error
- * state is reached. Enumeration and status reads look at the same lines, so a failed dial drops
- * out of EnumConnections and a scripted hang-up gives one state per status read. Each operation
- * counts its calls in Calls.
+ * state is reached; an error state that the script lacks is played after its last state.
+ * Enumeration, status reads and hang-ups look at the same lines and sort them with PhaseOf, so a
+ * failed dial drops out of EnumConnections and goes at once when it is hung up. A scripted hang-up
+ * gives one state per status read, and the line goes with the last of them. Each operation counts
+ * its calls in Calls.
  */
 #include "net/rassim.h"
 
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a line stands in its life. Live covers a dial under way as well as a finished connection.
+// A line that is HangingUp still has hang-up states to report; a Failed one has only its error.
+enum class TPhase { Live, HangingUp, Failed };
+
+// The line type is private to TRasSimulated, so the template deduces it.
+template <typename TAnyLine>
+TPhase PhaseOf(const TAnyLine& line) {
+  if (line.Error != 0) return TPhase::Failed;
+  return line.HangingUp ? TPhase::HangingUp : TPhase::Live;
+}
+
+// The state that step `index` of a dial reports, or nothing when the walk is over. Past the end of
+// the script there is one more state to report if a dial error is set for a state that the script
+// does not contain: the dial then ends at that state instead of seeming to succeed.
+std::optional<int> DialStateAt(const QList<int>& script, int index, int errorState, int errorCode) {
+  if (index < script.size()) return script.at(index);
+  if (errorCode != 0 && !script.contains(errorState)) return errorState;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TRasSimulated::AddEntry(const TRasDialParams& params, bool passwordStored) {
   // insert replaces an entry of the same name, with its parameters and password flag.
@@ -45,24 +72,30 @@
   line.Progress = std::move(progress);
   connections_.insert(handle, line);
   // The first state is posted, not delivered, so Dial returns the handle before any progress call
-  // runs, even with DialStepMs 0.
+  // runs, even with DialStepMs 0. With an empty script and no dial error nothing is posted, and
+  // the line stays at state 0.
   Step(handle, 0);
   return 0;
 }
 
-// Posts state number `index` of the walk; the script is read when the step runs,
-// so a test may change it while a dial is under way.
+// Posts state number `index` of the walk. The script is read here, to see whether the walk goes
+// on, and again when the step runs, so a test may change it while a dial is under way.
 void TRasSimulated::Step(quintptr handle, int index) {
-  if (index >= DialStates.size()) return;
+  if (!DialStateAt(DialStates, index, DialErrorState, DialErrorCode)) return;
   QTimer::singleShot(DialStepMs, this, [this, handle, index] {
     auto it = connections_.find(handle);
     // A line that is hanging up, has been dropped or has already failed stops its walk here, and
     // the step posted for it does nothing.
-    if (it == connections_.end() || it->HangingUp || it->Error != 0) return;
-    it->State = DialStates[index];
+    if (it == connections_.end() || PhaseOf(*it) != TPhase::Live) return;
+    // The script may have been shortened since the step was posted. When it has no state left for
+    // this step, the walk ends and the line keeps the state it has reached.
+    const std::optional<int> next = DialStateAt(DialStates, index, DialErrorState, DialErrorCode);
+    if (!next) return;
+    it->State = *next;
     // An error scripted for this state ends the walk; otherwise the next step is posted first.
     // With the default script, DialErrorState 3 and code 700, progress gets (0,0), (1,0), (2,0),
-    // then (3,700) and nothing more.
+    // then (3,700) and nothing more. The script {0, 1} lacks state 3, so there progress gets
+    // (0,0), (1,0), then (3,700).
     if (DialErrorCode != 0 && it->State == DialErrorState) it->Error = DialErrorCode;
     else Step(handle, index + 1);
     // The receiver may hang up or dial again from inside, so nothing of the line is used after.
@@ -77,8 +110,9 @@
   list.clear();
   if (EnumConnectionsError != 0) return EnumConnectionsError;
   for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-    // Lines that ended in a dial error are not listed.
-    if (it->Error != 0) continue;
+    // Lines that ended in a dial error are not listed. A line that is hanging up is listed until
+    // its last state has been read.
+    if (PhaseOf(*it) == TPhase::Failed) continue;
     // Out of room, the list keeps the first room lines in handle order and the call reports
     // kRasBufferTooSmall, as the service does.
     if (list.size() >= room) return kRasBufferTooSmall;
@@ -100,20 +134,19 @@
   if (GetConnectStatusError != 0) return GetConnectStatusError;
   auto it = connections_.find(handle);
   if (it == connections_.end()) return kRasInvalidHandle;
-  // A line whose dial failed answers every status read with its error.
-  if (it->Error != 0) return it->Error;
-  if (it->HangingUp) {
-    // Each read after a scripted hang-up takes one state; when none is left the line is erased.
-    // With HangUpStates {A, B}, reads give A, then B, then kRasInvalidHandle.
-    if (it->HangUpStates.isEmpty()) {
-      connections_.erase(it);
-      return kRasInvalidHandle;
-    }
-    it->State = it->HangUpStates.takeFirst();
-  }
+  const TPhase phase = PhaseOf(*it);
+  // A line whose dial failed answers every status read with its error until it is hung up.
+  if (phase == TPhase::Failed) return it->Error;
+  // Each read after a scripted hang-up takes one state. HangUp never leaves a line hanging up
+  // without states, and the read that takes the last one erases the line, so there is always one
+  // to take here.
+  if (phase == TPhase::HangingUp) it->State = it->HangUpStates.takeFirst();
   state = it->State;
   deviceType = DeviceType;
   deviceName = DeviceName;
+  // With HangUpStates {A, B}, reads give A, then B, then kRasInvalidHandle. The line goes together
+  // with B, so EnumConnections does not list it between the last two reads.
+  if (phase == TPhase::HangingUp && it->HangUpStates.isEmpty()) connections_.erase(it);
   return 0;
 }
 
@@ -122,11 +155,16 @@
   if (HangUpError != 0) return HangUpError;
   auto it = connections_.find(handle);
   if (it == connections_.end()) return kRasInvalidHandle;
-  // With no hang-up script the line goes at once. Otherwise it keeps its own copy of the script,
-  // so later changes to HangUpStates leave this hang-up alone.
-  if (HangUpStates.isEmpty()) {
+  const TPhase phase = PhaseOf(*it);
+  // With no hang-up script the line goes at once. So does a line whose dial failed, since it has
+  // no connection left to take down.
+  if (phase == TPhase::Failed || HangUpStates.isEmpty()) {
     connections_.erase(it);
-  } else {
+    return 0;
+  }
+  // Otherwise the line keeps its own copy of the script, so later changes to HangUpStates leave
+  // this hang-up alone. A line that is already hanging up goes on with the states it has left.
+  if (phase == TPhase::Live) {
     it->HangingUp = true;
     it->HangUpStates = HangUpStates;
   }
